In window mode, the main window is placed using the frame that the window manager has told for it. When `Fit` runs and no usable frame has been told, it uses the last frame seen or, the first time, whatever Qt knows. The window can then stand with its title bar or borders outside the work area until the window manager gets round to telling a frame. We want the window manager to be asked for the frame in that case, provided it advertises support for such requests. With other window managers, and off X11, placement should stay as it is.

`Fit` first installs a `TFrameWatch` when there is a widget and an atom for `_NET_FRAME_EXTENTS`, and then calls `ToldFrame`. If that gives a frame, it becomes `lastFrame_`. Otherwise an existing `lastFrame_` is kept, and without one `QtFrame()` supplies the value. In every case the window is fitted at once with `*lastFrame_`. The program is therefore entirely passive: it reads what the window manager has already written and waits for whatever it writes later.

The weakness lies in the time before the first frame is told. The window manager normally writes `_NET_FRAME_EXTENTS` only once it has taken the window, and until then Qt probably has nothing better than zero margins. Take a work area from (0, 0) to (1920, 1040) and a form that asks for exactly that rectangle. With a frame of zero on each side, `FitFramedWindow` leaves the client at (0, 0) with size 1920 by 1040. A title bar of 28 pixels is then put above the top of the screen, and only a later notice corrects it.

The X11 window manager conventions already cover this. A client can send a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window, and a supporting window manager answers by setting `_NET_FRAME_EXTENTS` on the named window, even one it has not taken yet. That answer is exactly the property that `TFrameWatch` is created to look for, so no second way of receiving a frame is needed. Only the question is missing.

I want to ask only in the branch where `ToldFrame` gives nothing. If a usable frame is already there, `Fit` should behave as it does today and cost no extra round trips. The question belongs in that branch even when `lastFrame_` holds a value, because that value may come from an earlier window of the same form. So the branch first asks, and then falls back to `QtFrame()` only if `lastFrame_` is still empty. The immediate fit with the stand-in stays, and the answer refines it.

An alternative is to wait inside `Fit` until the answer arrives. I reject it because a slow or stuck window manager would then freeze the main thread, and a timeout would only add an arbitrary number. The existing design of fitting now and fitting again on a notice already handles a late answer. Guessing typical border widths would be worse still, since the guess would be wrong for every theme it does not match.

The order matters. `watch_` is set before `ToldFrame` is called, and the question goes out after that, so an answer cannot arrive before something is listening. I also use `watch_ != nullptr` as the condition for asking. The watch is created only when the widget exists and the atom is valid, and the atom is `NoAtom` whenever `connection` is null. A non-null watch therefore guarantees that both the connection and the widget can be used, and on the offscreen platform no message is sent.

Before sending, I check that the window manager lists the request atom in the `_NET_SUPPORTED` property of the root window. An unsupported message would probably just be ignored, but the list is the conventional way to find out, and it keeps the new behaviour away from window managers that never promised it. If the property is missing or has a format other than 32, the answer is simply that the request is not supported. For a list of four atoms, the value length is 16 bytes, and dividing by 4 gives the four entries to search. I read at most 1024 atoms, which is generous for such a list; a request atom beyond that point would count as unsupported, and placement would fall back to today's behaviour.

The message has to go to the root window of the screen that holds the form. I take it from the geometry reply for the form's own window rather than assuming the first screen of the connection, because the server then names the right root directly. If that reply fails, the root is `NoWindow` and nothing is sent. The event mask combines substructure notify and substructure redirect, as the convention asks, and a flush follows so that the request does not sit in the output buffer.

This needs three atoms instead of one. `FrameExtentsAtom` interns a single fixed name, so I turn it into `NamedAtom`, which takes the name as a parameter, and its two present uses pass `FrameExtentsName`. They get the same atom as before. Since the name length is no longer a compile-time constant, I cast it explicitly to the 16-bit type that `xcb_intern_atom` takes.

One edge case is a frame that has been set but is refused as implausible. `ToldFrame` gives nothing for it, so `Fit` asks again, which agrees with the comment that such a frame counts as if none had been told. If the window manager repeats the same bad value, it is probably refused a second time, with another log line. This cannot turn into a loop, because the question is sent only from `Fit`, never in response to a notice.

With the work area above, suppose the window manager answers with left 1, right 1, top 28 and bottom 1. The first fit is still (0, 0) with size 1920 by 1040. Once the answer has been handled, the client becomes 1918 by 1011 at (1, 28), so its frame fills the work area exactly. Today the same correction comes only when the window manager writes the property of its own accord. An estimate that differs from the final frame does no lasting harm, because a later notice fits the window again.

A test of this needs an X server and a small stand-in for the window manager. It should pin down that one client message naming the form's window arrives at the root when the request is advertised and no frame is set, and that the form moves after the property is answered. It should also pin down that no message arrives when `_NET_SUPPORTED` lacks the request, or when a plausible frame is already set. `FitFramedWindow` is untouched, so its existing cases keep their expected rectangles.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr char FrameExtentsName[] = "_NET_FRAME_EXTENTS";
+constexpr char RequestFrameExtentsName[] = "_NET_REQUEST_FRAME_EXTENTS";
+constexpr char SupportedName[] = "_NET_SUPPORTED";
 constexpr xcb_atom_t NoAtom = XCB_ATOM_NONE;
+constexpr xcb_window_t NoWindow = XCB_WINDOW_NONE;
+constexpr uint32_t MostSupported = 1024; // atoms of _NET_SUPPORTED read at most
 
 // Low and size of one axis: the size no larger than the room the frame leaves in the area,
 // Low moved as little as keeps the frame inside.
@@ -40,9 +44,10 @@
     return {std::clamp(Wanted.low, lowest, std::max(lowest, AreaHigh - FrameHigh - size)), size};
 }
 
-xcb_atom_t FrameExtentsAtom(xcb_connection_t* Connection) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        Connection, xcb_intern_atom(Connection, 0, std::strlen(FrameExtentsName), FrameExtentsName), nullptr);
+xcb_atom_t NamedAtom(xcb_connection_t* Connection, const char* Name) {
+    const auto length = static_cast<uint16_t>(std::strlen(Name));
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 0, length, Name), nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : NoAtom;
     std::free(reply);
     return atom;
@@ -51,7 +56,7 @@
 // The window manager's _NET_FRAME_EXTENTS of Window (left, right, top, bottom) as frame
 // widths, if it has set them.
 std::optional<vcl::TRect> ReadFrameExtents(xcb_connection_t* Connection, xcb_window_t Window) {
-    const xcb_atom_t atom = FrameExtentsAtom(Connection);
+    const xcb_atom_t atom = NamedAtom(Connection, FrameExtentsName);
     if (atom == NoAtom)
         return std::nullopt;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -64,6 +69,51 @@
     }
     std::free(reply);
     return frame;
+}
+
+// The root window of the screen Window is on; NoWindow when the X server does not tell it.
+xcb_window_t RootOf(xcb_connection_t* Connection, xcb_window_t Window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : NoWindow;
+    std::free(reply);
+    return root;
+}
+
+// Whether the window manager lists Hint in the _NET_SUPPORTED of Root.
+bool ManagerSupports(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t Hint) {
+    const xcb_atom_t atom = NamedAtom(Connection, SupportedName);
+    if (atom == NoAtom)
+        return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Root, atom, XCB_ATOM_ATOM, 0, MostSupported), nullptr);
+    bool listed = false;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(first, last, Hint) != last;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// Asks the window manager which frame Window has or would get. It answers by setting
+// _NET_FRAME_EXTENTS, also on a window it has not taken yet. One that does not support the
+// question is not asked.
+void AskFrameExtents(xcb_connection_t* Connection, xcb_window_t Window) {
+    const xcb_atom_t request = NamedAtom(Connection, RequestFrameExtentsName);
+    const xcb_window_t root = RootOf(Connection, Window);
+    if (request == NoAtom || root == NoWindow || !ManagerSupports(Connection, root, request))
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = Window;
+    message.type = request;
+    xcb_send_event(Connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(Connection);
 }
 
 // A frame no window can have inside the area (negative, or as wide or high as the area) is
@@ -131,14 +181,19 @@
     // must not pass unseen.
     watch_.reset();
     xcb_connection_t* connection = XConnection();
-    const xcb_atom_t atom = connection != nullptr ? FrameExtentsAtom(connection) : NoAtom;
+    const xcb_atom_t atom = connection != nullptr ? NamedAtom(connection, FrameExtentsName) : NoAtom;
     if (form_.Widget() != nullptr && atom != NoAtom)
         watch_ = std::make_unique<TFrameWatch>(static_cast<xcb_window_t>(form_.Widget()->winId()), atom,
                                                context_.get(), [this] { FrameTold(); });
-    if (const std::optional<vcl::TRect> told = ToldFrame())
+    if (const std::optional<vcl::TRect> told = ToldFrame()) {
         lastFrame_ = told;
-    else if (!lastFrame_)
-        lastFrame_ = QtFrame();
+    } else {
+        // The answer comes to the watch; until then a frame known otherwise stands in.
+        if (watch_ != nullptr)
+            AskFrameExtents(connection, static_cast<xcb_window_t>(form_.Widget()->winId()));
+        if (!lastFrame_)
+            lastFrame_ = QtFrame();
+    }
     FitWithFrame(*lastFrame_);
 }
 
